Clients can read a single property with GetProperty, but the matching write operation of DSP0200, SetProperty, is not offered. To change one value, a client has to assemble a whole ModifiedInstance for ModifyInstance. Please support SetProperty with the arguments InstanceName, PropertyName and NewValue. NewValue may be a single value or an array, and leaving it out asks for the null value. A property that the class does not declare should fail with NO_SUCH_PROPERTY. A NewValue that is a class name, an instance name or an instance should fail with INVALID_PARAMETER. A successful reply returns no value, and GetProperty must behave as it does today.

The operations table has a row for GetProperty, which takes InstanceName and PropertyName, and a row for ModifyInstance, which takes ModifiedInstance, IncludeQualifiers and PropertyList. It has no row for SetProperty. A name without a row probably ends in NOT_SUPPORTED in the dispatching code. So a client can read one property by path, but to write one it has to send an instance.

Nothing in the layer below stands in the way. ObjectManager::modifyInstance identifies the instance by the keys of the instance it gets, leaves alone the properties that this instance does not carry, and converts values to their declared types. A SetProperty request is therefore a ModifyInstance with exactly one property. I can build that small instance here and pass it on, without asking the object manager for a new entry point.

The request side also offers what I need. An XmlArgument holds a VALUE as text and a VALUE.ARRAY as a PropertyList, which is a vector of CIMName. The name is odd for an array of values, but CIMName keeps the letter case and only ignores it in comparisons, so toString() gives each element back unchanged. textsOf turns that list into a StringArray. I expect the request reader to fill these members for any argument name and not just for PropertyList, but that still has to be checked.

Both property operations need PropertyName under the same rule: it must come as a VALUE, and any other form counts as not given. Today that check sits inside getProperty. I move it into propertyName(), next to path(), with the same message, so that the two operations cannot drift apart.

That move must not alter which error GetProperty reports. The present code checks PropertyName first and evaluates path() only in the later call to the manager. With both arguments missing, it therefore complains about PropertyName. If I wrote path() and propertyName() as two arguments of one call, the order of evaluation would be up to the compiler. So getProperty reads the name into a local variable first, and the result stays the same.

NewValue needs more care than the other arguments, because its absence has a meaning. In DSP0200 it is optional and defaults to null, so newValue() returns CIMValue(CIMNULL) when the argument is missing or has no value in it. A VALUE that is there but empty is a different request. xml::toString never gives the null string, so an empty VALUE becomes an empty string and not null.

Treating every form other than VALUE and VALUE.ARRAY as missing would be consistent with propertyName(), but it is dangerous here. A client that sends an INSTANCENAME as NewValue would ask for null and might lose the stored value without any hint. newValue() therefore throws INVALID_PARAMETER when the argument carries a class name, a path or an instance. The message says that NewValue is neither a VALUE nor a VALUE.ARRAY.

The error for an unknown property also needs a decision. modifyInstance reports INVALID_PARAMETER if the class does not declare a listed property, and with no list at all it skips the property and merely logs it. Neither suits an operation whose only subject is that property. ObjectManager::getProperty already throws NO_SUCH_PROPERTY in this case, so setProperty calls it first and ignores the value. That costs one extra read of the instance, which seems acceptable for a write of a single property. It also means that a client without write access who names an undeclared property gets NO_SUCH_PROPERTY before the access check in modifyInstance. GetProperty would give that client the same answer.

The order in which I fill the instance matters. CIMInstance::setProperty also updates a key of the same name. Suppose the path names the instance with Name="a", PropertyName is Name and NewValue is "b". If the keys were set first, setting the property would turn the key into "b", and the manager would look for another instance. If "b" existed, the request could even succeed without changing anything. With setProperty first and setKeys after it, the key stays "a". The manager should then see a new value for a key of that instance and refuse it, provided that it prefers the keys to properties of the same names, which is worth confirming.

I still pass a property list with the one name to modifyInstance. The instance carries a single property, so the list is not strictly needed, but it states that this property is what shall be written. Should the lookup and the write ever disagree about whether the class declares it, the list turns that into an error, where a null list would only lead to a log entry.

Take a request with an InstanceName whose key ID is "1", a PropertyName of Interval and a NewValue of "30". Under the present table no row matches, so nothing is written. With the new row, propertyName() gives Interval and newValue() gives the string "30". The manager receives an instance with the key ID="1" and Interval="30", and converts the text to the declared type. If Interval is a number and the text is "soon", the documented outcome is TYPE_MISMATCH, and I do not need to parse anything here.

As a second example, take the same request with PropertyName set to Intervall, which the class does not declare. The call to ObjectManager::getProperty throws NO_SUCH_PROPERTY before modifyInstance is reached, so nothing is written. A NewValue of VALUE.ARRAY with the elements "a" and "B" becomes an array of two strings with the case of both kept. Whether an array fits the property is again for the conversion in the manager to decide.

On success setProperty returns an empty OperationReply, because the operation has no return value. The client should get a response element with nothing inside it. The table row lists InstanceName, PropertyName and NewValue, and a misspelt argument such as NewValues should be turned down by the check that this list feeds. That matters here, because otherwise the misspelling would look like a request for null.

Tests should write a scalar and an array and read both back with GetProperty. They should leave NewValue out, and separately send an empty VALUE, to pin down the difference between null and the empty string. They should also cover an undeclared property, an INSTANCENAME as NewValue, a client without write access, and an attempt to change a key while another instance already has the new key. For GetProperty, one test with both arguments missing should expect the message about PropertyName.

@@ -11,6 +11,8 @@
 
 #include "OW_CIMClass.hpp"
 #include "OW_CIMException.hpp"
+#include "OW_CIMNULL.hpp"
+#include "OW_CIMValue.hpp"
 #include "protocol/XmlRequest.hpp"
 #include "protocol/XmlText.hpp"
 #include "xml/Entities.hpp"
@@ -131,6 +133,7 @@
     OperationReply getClass() const;
     OperationReply getInstance() const;
     OperationReply getProperty() const;
+    OperationReply setProperty() const;
     OperationReply modifyInstance() const;
 
     // Arguments. One that is there without a value counts as one that is not there.
@@ -141,6 +144,10 @@
     CIMName optionalClassName() const;
     CIMName className() const;
     CIMObjectPath path() const;
+    CIMName propertyName() const;
+    // A string or an array of strings, which the manager converts to the declared type. The null
+    // value if NewValue is absent or empty of any element; an argument of another form throws.
+    CIMValue newValue() const;
     ClassOrigin classOrigin() const {
         return flag("IncludeClassOrigin", false) ? ClassOrigin::included : ClassOrigin::excluded;
     }
@@ -177,6 +184,7 @@
      &Call::getInstance,
      {"InstanceName", "LocalOnly", "IncludeQualifiers", "IncludeClassOrigin", "PropertyList"}},
     {"GetProperty", &Call::getProperty, {"InstanceName", "PropertyName"}},
+    {"SetProperty", &Call::setProperty, {"InstanceName", "PropertyName", "NewValue"}},
     {"ModifyInstance", &Call::modifyInstance, {"ModifiedInstance", "IncludeQualifiers", "PropertyList"}},
 };
 
@@ -246,6 +254,41 @@
     return argument->path;
 }
 
+CIMName Call::propertyName() const {
+    const XmlArgument* const argument = m_request.find("PropertyName");
+    // The property name must come as a VALUE; any other form counts as not given.
+    if (!argument || !argument->text)
+        throwInvalidParameter("Non-optional parameter PropertyName was not given");
+    return CIMName(argument->text->c_str());
+}
+
+/** The elements of a VALUE.ARRAY as texts. */
+StringArray textsOf(const PropertyList& list) {
+    StringArray texts;
+    texts.reserve(list.size());
+    // An XmlArgument holds each element as a CIMName, which keeps the letter case.
+    for (const CIMName& each : list)
+        texts.push_back(each.toString());
+    return texts;
+}
+
+CIMValue Call::newValue() const {
+    const XmlArgument* const argument = m_request.find("NewValue");
+    // DSP0200 makes NewValue optional, with null as its default.
+    if (!argument)
+        return CIMValue(CIMNULL);
+    // These must not count as an absent value, because the property would then be set to null
+    // although the client sent something else.
+    if (argument->className || argument->path || argument->instance)
+        throwInvalidParameter("Parameter NewValue is neither a VALUE nor a VALUE.ARRAY");
+    // An empty VALUE gives the empty string and not null.
+    if (argument->text)
+        return CIMValue(xml::toString(*argument->text));
+    if (argument->list)
+        return CIMValue(textsOf(*argument->list));
+    return CIMValue(CIMNULL);
+}
+
 // Collects every class into one text before replying, unlike instance enumerations, which stream.
 OperationReply Call::enumerateClasses() const {
     std::string value;
@@ -292,14 +335,30 @@
 }
 
 OperationReply Call::getProperty() const {
-    const XmlArgument* const argument = m_request.find("PropertyName");
-    // The property name must come as a VALUE; any other form counts as not given.
-    if (!argument || !argument->text)
-        throwInvalidParameter("Non-optional parameter PropertyName was not given");
+    // Read before the path, so that PropertyName is the one reported when both are missing.
+    const CIMName property = propertyName();
     std::string value;
-    xml::write(value, m_manager.getProperty(m_request.nameSpace, path(), CIMName(argument->text->c_str())),
-               KeyType::written);
+    xml::write(value, m_manager.getProperty(m_request.nameSpace, path(), property), KeyType::written);
     return returned(std::move(value));
+}
+
+// Carried out as the modification of an instance that has the keys of the path and one property.
+OperationReply Call::setProperty() const {
+    const CIMName property = propertyName();
+    const CIMObjectPath target = path();
+    const CIMValue value = newValue();
+    // The value read here is ignored. The call is made for its errors: it throws NO_SUCH_PROPERTY
+    // for an undeclared property, for which modifyInstance would throw INVALID_PARAMETER.
+    m_manager.getProperty(m_request.nameSpace, target, property);
+    CIMInstance modified(CIMName(target.getClassName()));
+    // CIMInstance::setProperty also changes a key of the same name. The keys are set after it, so
+    // that they are those of the path even if the client tries to write a key.
+    modified.setProperty(property, value);
+    modified.setKeys(target.getKeys());
+    const PropertyList listed{property};
+    m_manager.modifyInstance(m_request.nameSpace, modified, &listed, m_access);
+    // Like ModifyInstance, the operation returns no value.
+    return OperationReply();
 }
 
 OperationReply Call::modifyInstance() const {
